In the controls tool tests, the location of the program under test is spelled out in two places, so a move or rename has to be made in both. In the Python agreement script, four branches each build their own FAIL line and raise the failure count by hand, and a new comparison that forgets the count would print a failure and still pass. Please remove this repetition, so that the location is stated once and reporting and counting always go together. The comparisons, the FAIL texts, their order, the checked count and the exit codes must stay as they are.

The path of kyr2-controls is built from kyrtest::ProgramDir() twice: once in Tool, which puts it in front of the arguments, and once in the RunPython call, which passes it to the agreement script. The two expressions are identical and have to stay so. If only one of them changes, the by-hand cases and the Python comparison look for the program in different places.

The larger repetition is in the script itself. The loop over pool.map has four branches that detect a problem, and each one prints "FAIL", the code and repr(text), then its own words, then adds 1 to failures on the same line. The exit code depends only on failures. A branch that prints but does not count therefore leaves sys.exit with 0, and the C++ side, which looks at the exit code, accepts it. Nothing is wrong in the four branches today, but the script relies on each author repeating the pair correctly.

There is also an awkward split between run and the loop. run unpacks code, pattern and text, starts the tool, and hands the same three values back together with the return code and the output lines, only so that the loop can judge them. The loop already has items, and pool.map yields its results in the order of items, so this round trip is not needed.

I could add a small function that prints and increments a global counter, and call it from each branch. That removes the repeated print, but it keeps the pass-through tuple and adds global state. I prefer to let one function run the tool for an item and return a list of the disagreements it finds. The loop then pairs items with these lists through zip, and it is the only place that prints and counts. A further comparison only has to append to the list, so it cannot miss the count. For the path, a one-line ToolPath function next to Tool is enough, since both users need the same std::string.

The early exit needs care. When the return code is not 0, or there is not exactly one line starting with "leave ", there is no text to compare, and the present loop uses continue to skip the other checks. In the new function this becomes an immediate return of a list with one entry. For a tool that ends with 2 and prints nothing to standard output, the present script prints the code, the text, then tool 2 ['']. The entry ("tool", 2, ['']) unpacked into print gives the same line, and failures goes up by 1 either way.

The other three conditions must stay independent, because one item can satisfy two of them. Suppose the tool left abc for the corpus text "abc" under code 0x40000000, whose expression accepts only digits. Today this prints one line ending in "no match but reported" and a second ending in "reports a text that does not match: 'abc'", and failures becomes 2. With the list, both entries are appended in that order, the loop prints both lines, and failures is again 2. An item on which both sides agree gives an empty list, so it prints nothing and counts nothing.

Moving the comparisons into the mapped function means that re.fullmatch runs in the two worker threads instead of the main thread. That is safe, since the function writes only to its own local variables and the re module may be used from several threads. Printing stays in the main thread, so FAIL lines cannot interleave and keep the order of items. An exception raised in a worker still surfaces when the loop fetches that result, as it does now for a failure inside run.

No new test case is needed, because these lines are themselves the test and no expectation changes. What has to hold is that the script still prints the number of items after the loop, even when there are failures, and still exits with 1 as soon as one disagreement is found. Both of those final statements keep their form and still read items and failures.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Runs the program that lies beside the test binary; callers pass only its arguments.
+// The program under test, which lies beside the test binary.
+std::string ToolPath() { return (kyrtest::ProgramDir() / "kyr2-controls").string(); }
+
+// Runs the program; callers pass only its arguments.
 kyrtest::ProcessResult Tool(std::vector<std::string> args) {
-  args.insert(args.begin(), (kyrtest::ProgramDir() / "kyr2-controls").string());
+  args.insert(args.begin(), ToolPath());
   return kyrtest::RunProcess(args);
 }
 
@@ -97,27 +100,33 @@
           "123456", "1234567", "12345678", "3:4", "1.5:2", "1:0.5", "A*x1y", "A*", "0.0001", "1000000",
           "1000000.5", "999999.123456789", "-0.", "1e5", "abc", " 1"]
 
-def run(item):
+# Runs the tool for one item and returns its disagreements with re.fullmatch,
+# each as the words that end its FAIL line; an empty list when they agree.
+def disagreements(item):
     code, pattern, text = item
     out = subprocess.run([tool, "edit", "--type", code, "--keys", text], capture_output=True, text=True)
     lines = out.stdout.split("\n")
-    return code, pattern, text, out.returncode, lines
+    leave = [l for l in lines if l.startswith("leave ")]
+    if out.returncode != 0 or len(leave) != 1:
+        return [("tool", out.returncode, lines)]
+    left = leave[0][len("leave "):]
+    matches = re.fullmatch(pattern, text) is not None
+    found = []
+    if matches and left != text:
+        found.append(("matches but leaves", repr(left)))
+    if not matches and left == text and text != "":
+        found.append(("no match but reported",))
+    if left != "" and re.fullmatch(pattern, left) is None:
+        found.append(("reports a text that does not match:", repr(left)))
+    return found
 
 items = [(c, p, t) for c, p in codes for t in corpus]
 failures = 0
 with ThreadPoolExecutor(max_workers=2) as pool:
-    for code, pattern, text, rc, lines in pool.map(run, items):
-        leave = [l for l in lines if l.startswith("leave ")]
-        if rc != 0 or len(leave) != 1:
-            print("FAIL", code, repr(text), "tool", rc, lines); failures += 1; continue
-        left = leave[0][len("leave "):]
-        matches = re.fullmatch(pattern, text) is not None
-        if matches and left != text:
-            print("FAIL", code, repr(text), "matches but leaves", repr(left)); failures += 1
-        if not matches and left == text and text != "":
-            print("FAIL", code, repr(text), "no match but reported"); failures += 1
-        if left != "" and re.fullmatch(pattern, left) is None:
-            print("FAIL", code, repr(text), "reports a text that does not match:", repr(left)); failures += 1
+    for (code, _, text), found in zip(items, pool.map(disagreements, items)):
+        for words in found:
+            print("FAIL", code, repr(text), *words)
+            failures += 1
 print("checked", len(items))
 sys.exit(1 if failures else 0)
 )py";
@@ -132,8 +141,7 @@
   // Must live until the script has finished reading codes.txt.
   kyrtest::TempDir dir;
   kyrtest::WriteText(dir / "codes.txt", table);
-  const kyrtest::ProcessResult python =
-      kyrtest::RunPython(kAgreement, {(kyrtest::ProgramDir() / "kyr2-controls").string(), (dir / "codes.txt").string()});
+  const kyrtest::ProcessResult python = kyrtest::RunPython(kAgreement, {ToolPath(), (dir / "codes.txt").string()});
   EXPECT_EQ(python.exit_code, 0) << python.output;
   // 28 codes times 30 texts make 840. The count is printed even after failures, so this check
   // shows that no row or text went missing; change it along with the table or the corpus.
